The expression parser fuzz target never runs the grammar tables without building a tree. `MatchText` is therefore not exercised at all, neither with the parser table nor with the lexer table. Letter folding is also missing from the request flags that the input can switch on, so a fully built parse never meets it there. Please extend the target to cover both. It should hold the tree-less runs to what the engine's interface promises about position, token text and failure results, and compare the lexer's folded token with what `ClassifyToken` reports. A fault in these paths should stop the fuzzer like any other.

The fuzz target's opening comment promises parsing, walking, printing, token classification and macro prototypes. The parse engine has one more public entry point, `MatchText`, which runs a table once over the start of a text without producing a tree. With a lexer table it yields one token and its terminal index; with a parser table it performs a whole run whose only results are a position and a value. In the regions I am changing, the parser is driven through `ParseText` and the lexer through `ClassifyToken`, so a fault specific to the tree-less path would go unnoticed.

The second gap is in the request flags. `request.scanFlags` is either `kScanEndAtError` or 0, depending on bit 0x40 of `control`, and bit 0x80 selects `kBuildCollapse`. The engine also defines `kScanFold`, which tests the letters a to z as A to Z, and this request can never carry it. Only `ClassifyToken` folds letters, one token at a time, so a full parse with folded keywords is not reached from here.

I take bit 0x20 of `control` for folding and combine it with the existing bit by a bitwise or, so all four combinations are possible. With `control` equal to 0x60, the present line gives `scanFlags` the value 1, which is `kScanEndAtError` alone; the new line gives 5, because `kScanFold` is 4. With 0x20 alone the value changes from 0 to 4. Saved inputs that have this bit set will therefore take a different path in the second parse, which is acceptable for a fuzz corpus. Inputs without the bit keep the flags they have today.

For the tree-less runs I want one helper, `MatchStart`, because three places need the same request and the same checks. It receives the text as a view and sets `request.length` explicitly. That matters in the token loops, where each run starts in the middle of a longer string and the reported position has to be compared with the remaining length. The `ParseText` request keeps its default length, so the form that reads up to the NUL is still exercised as well.

The checks must rest on documented behaviour, otherwise the target would trap on correct code. A run may not report a position beyond its text. A token's text cannot be longer than the characters it consumed, and I check this only for a lexer table, because the interface does not say what the accumulator holds after a parser run. A failed run must leave an empty accumulator and the terminal -1. The helper sets `terminal` to 0 before the call, so an engine that forgets to write it on failure is caught. It also sets `consumed` to 0, so a leftover from an earlier run cannot cause a false alarm.

The statement goes through the parser table once without a tree, and then through the lexer table token by token with the same scan flags. The lexer loop stops at the first failure instead of stepping over the character, because a parser would probably not get past that point either. It also has to stop when `consumed` is 0: with `kScanEndAtError` a run may well succeed without advancing, and the loop would otherwise never end. Each terminal index is also passed to `TerminalName`, which covers that lookup, including -1 for white space.

The editor-style loop offers a comparison for free. `ClassifyToken` is described as the holder's lexer with letters folded, naming the terminal from the parser table, which is what `MatchText` with `kScanFold` followed by `TerminalName` should produce. For the text "and b", both should consume the same number of characters and arrive at the same name. Today only the `ClassifyToken` result is used, and nothing confirms it. The new lines trap when both succeed but differ in length or name.

I considered two stricter comparisons and leave them out. One would trap when `ClassifyToken` succeeds and the plain lexer run does not; the other would require the tree-less parser run to agree with `ParseText`. The second is not safe in both directions, since a tree can fail for being too deep or for lack of memory. The interface states neither equivalence outright, so I prefer checks that I can point to in its text.

The cost stays modest: one more parser run per input, one lexer pass over the statement, and one extra lexer run for each classified token. No separate test is needed, since the traps are the assertions. Inputs worth keeping in the corpus are lower-case keywords with bit 0x20 set, a character that starts no token with and without bit 0x40, and text with an embedded NUL. I also include `<string_view>` directly, because the helper's signature now depends on it.

@@ -1,9 +1,11 @@
 // Statement texts from what users type and what packages carry: parsing in
-// every mode, walking and printing the tree, classifying tokens and reading
-// macro prototypes must neither crash, hang nor grow without bound.
+// every mode, running the tables without a tree, walking and printing the
+// tree, classifying tokens and reading macro prototypes must neither crash,
+// hang nor grow without bound.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text/convert.h"
 #include "expression/parser/macroprototype.h"
@@ -35,6 +37,31 @@
 
 const wchar_t* const kModes[] = {L"", L"@EXP ", L"@SET ", L"@LVAL ", L"@CALL ", L"@VDEF "};
 
+// Runs a table once over the start of the text without building a tree and
+// holds the answer to the engine's promises: the run stays inside the text, a
+// token is no longer than what it consumed, and a failure leaves no text and
+// no terminal behind. True when the run succeeded.
+bool MatchStart(const GrammarHeader& table, const GrammarHeader* lexer, std::wstring_view text,
+                uint32_t scanFlags, std::size_t& consumed, int32_t& terminal) {
+  ParseRequest request;
+  request.table = &table;
+  request.lexer = lexer;
+  request.text = text.data();
+  request.length = static_cast<std::ptrdiff_t>(text.size());
+  request.scanFlags = scanFlags;
+  std::wstring matched;
+  consumed = 0;
+  terminal = 0;
+  const bool ok = MatchText(&request, &matched, consumed, terminal);
+  if (consumed > text.size()) __builtin_trap();
+  if (ok) {
+    if (table.IsLexer() && matched.size() > consumed) __builtin_trap();
+  } else if (!matched.empty() || terminal != -1) {
+    __builtin_trap();
+  }
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +92,35 @@
   request.table = &holder.Parser();
   request.lexer = &holder.Lexer();
   request.text = statement.c_str();
-  request.scanFlags = (control & 0x40) ? kScanEndAtError : 0;
+  request.scanFlags = ((control & 0x40) ? kScanEndAtError : 0) | ((control & 0x20) ? kScanFold : 0);
   request.buildFlags = (control & 0x80) ? kBuildCollapse : 0;
   GS_ParseTree other;
   ParseText(&request, consumed, &other);
 
+  // The same scan flags without a tree: the statement through the parser
+  // table, then its tokens through the lexer table up to the first failure.
+  int32_t terminal = 0;
+  MatchStart(holder.Parser(), &holder.Lexer(), statement, request.scanFlags, consumed, terminal);
+  for (std::size_t pos = 0; pos < statement.size(); pos += consumed) {
+    const std::wstring_view rest = std::wstring_view(statement).substr(pos);
+    if (!MatchStart(holder.Lexer(), nullptr, rest, request.scanFlags, consumed, terminal) || consumed == 0)
+      break;
+    TerminalName(holder.Parser(), terminal);
+  }
+
   // Token by token, as an editor colours a line.
   std::wstring name;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (!ClassifyToken(&holder, std::wstring_view(text).substr(pos), name, consumed) || consumed == 0) {
+    const std::wstring_view rest = std::wstring_view(text).substr(pos);
+    if (!ClassifyToken(&holder, rest, name, consumed) || consumed == 0) {
       ++pos;
       continue;
     }
+    // A token that the lexer finds on its own, letters folded, is the same one.
+    std::size_t length = 0;
+    if (MatchStart(holder.Lexer(), nullptr, rest, kScanFold, length, terminal) &&
+        (length != consumed || TerminalName(holder.Parser(), terminal) != name))
+      __builtin_trap();
     pos += consumed;
   }
 
